Both tests of the live node monitor write out their monitored objects as long raw XML, although the entries differ only in index, name, data type, access and poll period. Each test also repeats the project document around that list, and reads a grid cell through the column number of an object it already knows by name. This hides what a case really monitors and makes another case costly to write. Let each test state just the facts that vary and read cells by object name. The project XML, the timings and the checks must stay as they are.

Both tests need the same thing before they can look at the grid: a project whose "Network" element carries an EditorObjects document with the objects to monitor. Each test builds it by hand. silentNodeIsMarked lists two CANopenObject elements and aNodeThatRefusesAnObjectAnswers lists three. Both then put the list into the same docs and EditorObjects wrapper and pass it to TestDomModel::projectXml with the same type, label and empty description.

Across the five elements, subIndex is always 0 and objectType is always 7. What varies is the index, the name, the data type, the access type and the number after "updates:r". A reader has to compare long string fragments to find that the first test polls every 500 ms and the second every 200 ms, or that only 1008h is declared const. Those values carry the meaning of the case, so they should be the arguments, and the XML around them belongs in one place.

I split this into two small static functions. netLiveObject makes one element and netLiveProject wraps a run of elements into the project document. A single function that takes a list of records would need a struct or nested initialiser lists, which is more machinery than five objects justify. Joining elements with + keeps the list readable in the test and lets each test have as many objects as it wants. The access type comes last with "ro" as its default, because four of the five objects are read-only and only the device name says otherwise.

The generated text has to equal the present text, since the panel reads it from the project. For the device name, the present literal is a CANopenObject with index='1008' subIndex='0' name='Device name' objectType='7' dataType='9' accessType='const' zorUiFormat='updates:r200'. The call netLiveObject("1008", "Device name", 9, 200, "const") fills the same attributes in the same order and gives the same characters. The CANopenObjectList tags move from the tests into netLiveProject, directly inside EditorObjects, so the whole document is unchanged as well.

The placeholders deserve a moment of care. QString::arg always replaces the lowest numbered marker that is left, so the order of the calls matters: index and name go in together as %1 and %2, then the data type, the access type and the period follow as %3, %4 and %5. A name containing a percent sign and a digit could be caught by a later arg call, but none of the names used here contains a percent sign. I therefore see no reason to guard against it.

The other awkward spot is reading a cell. The tests look up a column number by object name, keep it in a local, and then spell out index, data and toString. The second test does this with a local for the device name and with a nested netLiveColumn call for the status word, so two styles sit two lines apart. netLiveText takes the row and the object name and does the lookup itself. The comparison then reads as it is meant: the status word of node 5 is "0250h" and its device type is "00020192h".

Dropping the column locals must not drop the checks on them. A missing column gives -1, and without the check the first test would only run into the wait's time-out, which says less about the cause. So I keep the assertions and ask netLiveColumn directly inside them, for "Statusword" and "Device type" in the first test and for "Device name" in the second. The status word in the second test has no such check today, and its comparison still fails if the column is missing, provided the model returns no data for an invalid index.

One difference is that the column is now looked up on every evaluation of the wait condition instead of once before it. The grid has only a few columns, so the cost is negligible. The result is the same as long as the columns do not move while the test waits. If they ever did move, looking up by name would still read the right object, whereas a stored number would not.

I leave the connections between panel and module, the setupZorPanel call and the wait for the scan list in the tests. Folding them into one function returning a bool would blur which step failed, because QVERIFY reports the expression at its own line. The project model and the panel also stay locals of each test, declared in the same order as now, so the order in which they are destroyed does not change.

No new test case is called for, because the two existing ones exercise all of it. If netLiveObject or netLiveProject produced a wrong document, the column assertions should fail, since the named objects would probably be missing from the grid. If netLiveText read the wrong cell, the comparisons with "0250h" and "00020192h" and the search for "06020000h" in the refused cell would fail. Those expected values stay exactly as they are, which is what pins the behaviour.

@@ -39,6 +39,31 @@
         return -1;
     }
 
+    // An object (sub-index 0) of the panel's monitor list, to be read every
+    // periodMs.
+    static QString netLiveObject(const QString &index, const QString &name, int dataType, int periodMs,
+                                 const QString &accessType = "ro")
+    {
+        return QStringLiteral("<CANopenObject index='%1' subIndex='0' name='%2' objectType='7' dataType='%3' "
+                              "accessType='%4' zorUiFormat='updates:r%5'/>")
+            .arg(index, name).arg(dataType).arg(accessType).arg(periodMs);
+    }
+
+    // A project with the network manager "Network", whose panel monitors
+    // these objects (netLiveObject, one after the other).
+    static QString netLiveProject(const QString &objects)
+    {
+        const QString docs = QStringLiteral("<docs><EditorObjects><CANopenObjectList>%1</CANopenObjectList>"
+                                            "</EditorObjects></docs>").arg(objects);
+        return TestDomModel::projectXml({{"netmanager", "Network", "", docs}});
+    }
+
+    // What the grid shows in that row for the object of that name.
+    static QString netLiveText(QAbstractItemModel *grid, int row, const QString &name)
+    {
+        return grid->index(row, netLiveColumn(grid, name)).data().toString();
+    }
+
 private slots:
     // Status word and device type show in hexadecimal; a node that stops
     // answering is marked (colour, "no answer since") while the other keeps
@@ -49,16 +74,9 @@
         QVERIFY2(rig.start({"--node", "3", "--node", "5", "--quiet"}, new ZorModNetManager, "netmanager",
                            "<LastScanIds>3,5</LastScanIds>"),
                  qPrintable(rig.sim.errorString()));
-        const QString objects = QStringLiteral(
-            "<CANopenObjectList>"
-            "<CANopenObject index='6041' subIndex='0' name='Statusword' objectType='7' dataType='6' "
-            "accessType='ro' zorUiFormat='updates:r500'/>"
-            "<CANopenObject index='1000' subIndex='0' name='Device type' objectType='7' dataType='7' "
-            "accessType='ro' zorUiFormat='updates:r500'/>"
-            "</CANopenObjectList>");
         TestDomModel project;
-        project.setXml(TestDomModel::projectXml(
-            {{"netmanager", "Network", "", QStringLiteral("<docs><EditorObjects>%1</EditorObjects></docs>").arg(objects)}}));
+        project.setXml(netLiveProject(netLiveObject("6041", "Statusword", 6, 500)
+                                      + netLiveObject("1000", "Device type", 7, 500)));
         ZorContentNetManager panel;
         connect(&panel, &ZorPanel::msgOut, rig.module(), &ZorModule::slaveIn, Qt::QueuedConnection);
         connect(rig.module(), &ZorModule::slaveOut, &panel, &ZorPanel::msgIn, Qt::QueuedConnection);
@@ -72,12 +90,10 @@
         const int row3 = netLiveRow(grid, "3");
         const int row5 = netLiveRow(grid, "5");
         QVERIFY(row3 >= 0 && row5 >= 0);
-        const int statusWord = netLiveColumn(grid, "Statusword");
-        const int deviceType = netLiveColumn(grid, "Device type");
-        QVERIFY(statusWord >= 0 && deviceType >= 0);
+        QVERIFY(netLiveColumn(grid, "Statusword") >= 0 && netLiveColumn(grid, "Device type") >= 0);
         QVERIFY(rig.waitUntil([&] {
-            return grid->index(row5, statusWord).data().toString() == "0250h"
-                && grid->index(row5, deviceType).data().toString() == "00020192h";
+            return netLiveText(grid, row5, "Statusword") == "0250h"
+                && netLiveText(grid, row5, "Device type") == "00020192h";
         }));
 
         QVERIFY(rig.sim.command("NODE SET 5 silent=1"));
@@ -108,18 +124,10 @@
         QVERIFY2(rig.start({"--node", "4 minimal=1", "--quiet"}, new ZorModNetManager, "netmanager",
                            "<LastScanIds>4</LastScanIds>"),
                  qPrintable(rig.sim.errorString()));
-        const QString objects = QStringLiteral(
-            "<CANopenObjectList>"
-            "<CANopenObject index='1001' subIndex='0' name='Error register' objectType='7' dataType='5' "
-            "accessType='ro' zorUiFormat='updates:r200'/>"
-            "<CANopenObject index='1008' subIndex='0' name='Device name' objectType='7' dataType='9' "
-            "accessType='const' zorUiFormat='updates:r200'/>"
-            "<CANopenObject index='6041' subIndex='0' name='Statusword' objectType='7' dataType='6' "
-            "accessType='ro' zorUiFormat='updates:r200'/>"
-            "</CANopenObjectList>");
         TestDomModel project;
-        project.setXml(TestDomModel::projectXml(
-            {{"netmanager", "Network", "", QStringLiteral("<docs><EditorObjects>%1</EditorObjects></docs>").arg(objects)}}));
+        project.setXml(netLiveProject(netLiveObject("1001", "Error register", 5, 200)
+                                      + netLiveObject("1008", "Device name", 9, 200, "const")
+                                      + netLiveObject("6041", "Statusword", 6, 200)));
         ZorContentNetManager panel;
         connect(&panel, &ZorPanel::msgOut, rig.module(), &ZorModule::slaveIn, Qt::QueuedConnection);
         connect(rig.module(), &ZorModule::slaveOut, &panel, &ZorPanel::msgIn, Qt::QueuedConnection);
@@ -156,16 +164,15 @@
                 ++silentSeen;
         });
         const int row = netLiveRow(grid, "4");
-        const int name = netLiveColumn(grid, "Device name");
-        QVERIFY(row >= 0 && name >= 0);
+        QVERIFY(row >= 0 && netLiveColumn(grid, "Device name") >= 0);
         QVERIFY2(rig.waitUntil([&] { return rounds >= 30 && refusals >= 2; }, 30000),
                  qPrintable(QStringLiteral("%1 rounds, %2 refusals").arg(rounds).arg(refusals)));
         QCOMPARE(silentSeen, 0);
         QVERIFY(!grid->isSilent("4"));
         QCOMPARE(grid->headerData(row, Qt::Vertical).toString(), QStringLiteral("Node 4"));
-        const QString refused = grid->index(row, name).data().toString();
+        const QString refused = netLiveText(grid, row, "Device name");
         QVERIFY2(refused.contains("06020000h"), qPrintable(refused));
-        QCOMPARE(grid->index(row, netLiveColumn(grid, "Statusword")).data().toString(), QStringLiteral("0250h"));
+        QCOMPARE(netLiveText(grid, row, "Statusword"), QStringLiteral("0250h"));
 
         // Paused: silent since its last answer.
         QVERIFY(rig.sim.command("NODE SET 4 silent=1"));
